The full-disk tests say little about two ways an install can run out of room. One is a mode that was never installed before and whose copy does not fit. The other is a mode that gets copied and listed, but whose placeholder description does not fit. Both should be pinned down, including that a later install with room again finishes the job without listing the mode twice. The record case should also show that the description stays untouched. Test setup that could not write its files, or did not really fill the disk, should fail visibly.

The opening comment of this test file promises three things: an installed .amx stays whole, mode.txt gains no partial record, and the failure names the step and the full disk. The install itself can stop at more places than that. InstallStep has Copy, ModeList and Description as separate values, and the comment says nothing of a description that cannot be written. It also speaks only of an .amx that is already installed, so a mode arriving for the first time is not covered by its wording.

The first-time copy deserves its own case because there is no old file to fall back on. When a target exists, "the old file whole" is the right check. When none exists, the right check is that the gamemodes folder is still empty, with neither a truncated sumo.amx nor a temporary file in it. One byte is enough as the source: on a disk without a free block, an empty file can still be created, but a file holding "n" needs a block of its own. The expected outcome is therefore Copy with ENOSPC, and mode.txt and description.ini keep the content they had, because the contract for Copy is that nothing has been done.

The description case needs the opposite arrangement in mode.txt. The existing record case places the end of mode.txt 4 bytes before the end of its block, so that the record cannot fit. If mode.txt holds just "header\r\n", which is 8 bytes, its block has plenty of room left for a short record even when no other block is free. An empty description.ini has no block at all, so any text written there must allocate one. That holds whether the program appends to the file or replaces it through a temporary file, so the test does not depend on which of the two it does.

For that input I expect reached to be Description, error to be ENOSPC, and alreadyListed to be false, since the record is new on this run. description.ini must still read as the empty string, because the platform's writes land whole or leave the old file. For mode.txt I check that the text still starts with "header\r\n" and that "sumo" appears in it. I deliberately do not spell out the exact bytes of the record, because its line format is not what this test is about.

That state is the awkward one for an operator: the mode is installed and listed, but has no description. The natural remedy is to free some space and install again, so the test should follow that path. The second run should reach Done with alreadyListed true. mode.txt should equal exactly what it held after the first run, and description.ini should no longer be empty. Comparing against the saved text of mode.txt catches a doubled record without assuming its format. To free the space, the fixture only has to delete the filler file, and by then the stream that wrote it has been closed by leaving fillDisk.

The record case can also say more at little cost. It checks that mode.txt is cut back to modeList, but in the checks around that line nothing looks at the description. The steps are ordered, and a failure at ModeList comes before any placeholder is written, so description.ini should still be empty. alreadyListed should be false as well, because the name was not in the list. A regression that wrote a description for an unlisted mode, or misreported the name as listed, could then be noticed here.

The fixture has a weakness that matters more as cases are added. put streams the bytes into a temporary ofstream and discards it, so a failed open or a short write goes unseen. On a deliberately small disk that is a realistic slip. If a case asks for a file larger than the space left, put returns normally today with a truncated file, and the later checks fail for a confusing reason or pass for a wrong one. With a named stream that is closed and then tested with good(), the same call reports that it cannot write that path. Closing first is necessary, since buffered bytes may reach the disk only at that point.

fillDisk has a similar blind spot. Its loop ends when a write fails, whatever the reason, and a filler that could not even be opened ends it at once with the disk still empty. Asking the file system for its available space afterwards and expecting 0 states the precondition directly. If filling works, the result is the same as before; if it does not, the failure says that the disk still has room instead of leaving a puzzling outcome value.

I use EXPECT rather than ASSERT in both helpers. An ASSERT there would return only from the helper and not from the test body, so it would suggest a stop that does not happen. A failed expectation still marks the test as failed and carries its message, which is what is needed. I considered checking these conditions in each test instead, but that would repeat the same lines and leave the next case unprotected.

None of this changes the program, and the expectations rest on the documented meaning of the install steps and of the file functions. The block arithmetic assumes 4096-byte blocks, as the existing record case and the filler already do. The new cases depend on that less, since 8 bytes of mode.txt leave room in a block of any usual size. The opening comment has to grow to cover a first-time copy and a missing description, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Installing onto a full disk: a small tmpfs the test mounts itself holds the program folder.
-// The installed .amx stays the old file whole, mode.txt gains no partial record, and the
-// failure names the step and the full disk.
+// The installed .amx stays the old file whole (a new one leaves nothing behind), mode.txt
+// gains no partial record, a description that does not fit leaves the mode listed once, and
+// the failure names the step and the full disk.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,7 +38,10 @@
     }
 
     static void put(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may reach the disk only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string contentOf(const char* name) const {
         return platform::readFile(folder_ / name).value_or("<unreadable>");
@@ -48,7 +52,10 @@
         const std::string block(4096, 'f');
         while (filler.write(block.data(), block.size())) {
         }
+        EXPECT_EQ(fs::space(disk_.path()).available, 0u) << "the disk still has room";
     }
+    // Gives the blocks taken by fillDisk back.
+    void freeDisk() { fs::remove(disk_.path() / "filler"); }
 
     testsupport::TempFolder disk_;
     testsupport::TempFolder mods_;
@@ -74,6 +81,21 @@
         << "no temporary copy is left";
 }
 
+TEST_F(FullDisk, AFirstCopyThatDoesNotFitLeavesNoFile) {
+    put(folder_ / "mode.txt", "header\r\n");
+    put(folder_ / "description.ini", "");
+    put(mods_.path() / "sumo.amx", "n");  // a single byte needs a block of the disk
+    fillDisk();
+
+    const corvanel::InstallOutcome outcome = corvanel::installModeFiles(
+        *services, mods_.path() / "sumo.amx", QStringLiteral("sumo.amx"), QStringLiteral("sumo"));
+    EXPECT_EQ(outcome.reached, corvanel::InstallStep::Copy);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_TRUE(fs::is_empty(folder_ / "gamemodes")) << "no cut or temporary copy is left";
+    EXPECT_EQ(contentOf("mode.txt"), "header\r\n");
+    EXPECT_EQ(contentOf("description.ini"), "");
+}
+
 TEST_F(FullDisk, ARecordThatDoesNotFitIsCutBackWhole) {
     // mode.txt ends 4 bytes before the end of its block: the record's first bytes fit, the
     // rest finds the disk full.
@@ -88,8 +110,38 @@
         *services, mods_.path() / "sumo.amx", QStringLiteral("sumo.amx"), QStringLiteral("sumo"));
     EXPECT_EQ(outcome.reached, corvanel::InstallStep::ModeList);
     EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_FALSE(outcome.alreadyListed);
     EXPECT_EQ(contentOf("mode.txt"), modeList);
+    EXPECT_EQ(contentOf("description.ini"), "") << "an unlisted mode gets no description";
     EXPECT_EQ(contentOf("gamemodes/sumo.amx"), "");
 }
 
+TEST_F(FullDisk, ADescriptionThatDoesNotFitLeavesTheModeListedOnce) {
+    put(folder_ / "mode.txt", "header\r\n");  // its block has room for the record
+    put(folder_ / "description.ini", "");     // has no block yet, so any text needs one
+    put(mods_.path() / "sumo.amx", "");
+    fillDisk();
+
+    const auto install = [this] {
+        return corvanel::installModeFiles(*services, mods_.path() / "sumo.amx",
+                                          QStringLiteral("sumo.amx"), QStringLiteral("sumo"));
+    };
+    const corvanel::InstallOutcome outcome = install();
+    EXPECT_EQ(outcome.reached, corvanel::InstallStep::Description);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_FALSE(outcome.alreadyListed);
+    const std::string listed = contentOf("mode.txt");
+    EXPECT_EQ(listed.rfind("header\r\n", 0), 0u);
+    EXPECT_NE(listed.find("sumo"), std::string::npos);
+    EXPECT_EQ(contentOf("description.ini"), "");
+
+    // With room again, a second install writes the description and no second record.
+    freeDisk();
+    const corvanel::InstallOutcome again = install();
+    EXPECT_EQ(again.reached, corvanel::InstallStep::Done);
+    EXPECT_TRUE(again.alreadyListed);
+    EXPECT_EQ(contentOf("mode.txt"), listed);
+    EXPECT_NE(contentOf("description.ini"), "");
+}
+
 }  // namespace
